BuildGridCells checks that the cells of a grid fit in memory, but not the neighbour lists it then builds for them. A large grid with a large D can need many gigabytes of lists, so the build runs on until memory is gone. When the neighbour lists together would exceed the allocation limit, the build should fail with kOutOfMemory before any cell is placed, as it does for too many cells. Memory set aside for a list should match its length. Grids that fit must keep the same neighbours in the same order.

The only memory check in BuildGridCells is CanAllocate on count times sizeof(MosaicCell). That covers the cell array, including the empty neighbours vector inside each cell, but not the heap memory those vectors take later. The neighbour pass fills them with push_back, one uint32_t per cell in the circle, and nothing compares their total with any limit. The lists can become far larger than the cells, because their size grows with count times the area of the circle.

A grid of 300 columns and 200 rows with D = 400 shows the gap. The largest column distance is 299 and the largest row distance is 199, so any two cells are less than 400 apart and each of the 60000 cells lists the other 59999. That makes 3599940000 entries, or 14399760000 bytes at four bytes each. Under the present lines only the cell array is checked, and the pass then starts on over 14 GB of lists. CanAllocate exists because Linux over-commits memory and kills the process later, and here that is the probable end on a machine with 16 GB.

I want the refusal to come at the same point as the existing one, before the "Building Mosaic Tiles..." status and before stage 4 begins. The caller then gets kOutOfMemory from a call that has started no stage and placed no cell. The header already promises kOutOfMemory for a grid too large to hold, so this adds no new kind of failure. For D == 0 there are no lists, so the check does not apply.

The simplest estimate would be count times the square of 2D + 1, but it is too coarse. It ignores the clipping at the grid edges, so a small grid with a huge D would be refused although each cell can list at most count - 1 others. Running the neighbour loops once just to count would be exact, but it would cost as much time as the pass itself. I prefer an exact total that needs only one step per column distance.

For that I need the shape of the circle as a table: for each column distance dc, the largest row distance dr with dc * dc + dr * dr <= d * d. As dc increases, dr can only shrink, so one walk downwards from d finds every value without a square root. For D = 2 on a 5x5 grid the table is 2, 1, 0, which describes the centre cell and its 12 neighbours. Each entry is also limited to rows - 1, since no pair of rows is further apart than that.

The total then follows from counting pairs. The ordered pairs of rows at most dr apart number (2 * dr + 1) * rows - dr * (dr + 1), and the ordered pairs of columns exactly dc apart number columns - dc, doubled when dc is not 0. I sum the products and subtract columns * rows for the cells paired with themselves. For 5x5 and D = 1 the table is 1, 0, and the sum is 13 * 5 + 5 * 8 = 105, less 25, which gives 80. That is right, because such a grid has 40 adjacent pairs and each one is listed from both sides.

The arithmetic has to hold for extreme arguments too. SaturatingProduct handles the products, and a test before each addition returns the largest uint64_t instead of wrapping, which CanAllocate refuses. I also cap d at columns + rows - 2. No two cells are further apart than that, so a larger D adds no neighbour, and the cap keeps both d * d and the walk in proportion to the grid. The present lines square D as it comes in, which overflows int64_t for values near the top of the uint32_t range.

An exact total is only a fair measure if the vectors allocate what they hold. With push_back alone a vector grows in steps and usually ends with spare capacity, so the real use could be well above the figure I check. I therefore add up the length of each list from the table and reserve it before filling. That costs one short loop over the columns per cell, and it avoids the repeated reallocation as well.

Once the table exists, the neighbour pass can use it as well. Instead of scanning the square window and testing every candidate, it visits only the rows from r1 - dr to r1 + dr in each column, clipped at the edges. The columns still increase and so do the rows within each column, so the lists stay in ascending index order. The corner cell of a 5x5 grid with D = 1 lists indexes 1 and 5 under the present lines and under the new ones.

The new check applies the limit to the lists on their own, next to the separate check of the cells, so both together can still reach twice the limit. I accept that, because CanAllocate is defined per buffer and a grid close to both limits at once is rare. The default minDuplicateDistance of 15 stays well clear: its window has at most 960 other cells, so 60000 cells need at most 230400000 bytes.

Tests should pin the exact lists for 5x5 with D = 1 and D = 2, and a small grid with D at the uint32_t maximum, where each cell should list all the others. A refusal test needs a grid whose cells pass the check while its lists do not. Since that depends on physical memory, the test should derive its size from AllocationLimit and expect kOutOfMemory with no cells left.

@@ -2,18 +2,60 @@
  * Lays out a uniform grid of mosaic cells, each tileW x tileH with tileBorder pixels between
  * neighbours, and then, when D is nonzero, lists for each cell the other cells within Euclidean
  * grid distance D. Progress runs in two stages: cell placement, then the neighbour pass counted
- * per cell. A stop request in either stage clears the cells.
+ * per cell. A stop request in either stage clears the cells. A grid whose cells or neighbour lists
+ * would take too much memory is refused before the first stage.
  */
 #include "engine/grid_cells.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/source_analysis.h"
 #include "platform/memory_limit.h"
 
 namespace tessarix {
+
+namespace {
+
+// The circle of radius d as a table: element dc is the largest row distance still within d at
+// column distance dc. Both distances are limited to those that occur in the grid.
+std::vector<int64_t> ColumnReach(int64_t columns, int64_t rows, int64_t d) {
+  // No two cells are further apart than this, so a larger d would add no neighbour.
+  d = std::min(d, columns + rows - 2);
+  std::vector<int64_t> reach;
+  int64_t dr = d;
+  // For d = 1 the table is 1, 0: only the four edge neighbours, since diagonals have squared
+  // distance 2. For d = 2 it is 2, 1, 0: of the 5x5 window 12 cells stay, without the centre, the
+  // 4 corners (8) and the 8 knight-move cells (5).
+  for (int64_t dc = 0; dc <= std::min(d, columns - 1); ++dc) {
+    while (dc * dc + dr * dr > d * d)
+      --dr;
+    reach.push_back(std::min(dr, rows - 1));
+  }
+  return reach;
+}
+
+// The length of all neighbour lists together; the largest uint64_t when it does not fit.
+uint64_t CountNeighbours(const std::vector<int64_t>& reach, uint64_t columns, uint64_t rows) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (uint64_t dc = 0; dc < reach.size(); ++dc) {
+    const uint64_t dr = static_cast<uint64_t>(reach[dc]);
+    // Ordered pairs of rows at most dr apart, and of columns exactly dc apart.
+    const uint64_t rowPairs = (2 * dr + 1) * rows - dr * (dr + 1);
+    const uint64_t columnPairs = (dc == 0 ? 1u : 2u) * (columns - dc);
+    const uint64_t pairs = SaturatingProduct(rowPairs, columnPairs);
+    if (pairs > kMost - total)
+      return kMost;
+    total += pairs;
+  }
+  return total - columns * rows;  // no cell is its own neighbour
+}
+
+}  // namespace
 
 Status BuildGridCells(MosaicJob& job, Mosaic& mosaic, uint32_t tileW, uint32_t tileH,
                       uint32_t columns, uint32_t rows, uint32_t D) {
@@ -32,6 +74,14 @@
       totalH > std::numeric_limits<uint32_t>::max() ||
       !CanAllocate(SaturatingProduct(count, sizeof(MosaicCell))))
     return Unnamed(FailureKind::kOutOfMemory);
+
+  // The neighbour lists can outgrow the cells by far, so they are held to the same limit.
+  std::vector<int64_t> reach;
+  if (D != 0) {
+    reach = ColumnReach(columns, rows, D);
+    if (!CanAllocate(SaturatingProduct(CountNeighbours(reach, columns, rows), sizeof(uint32_t))))
+      return Unnamed(FailureKind::kOutOfMemory);
+  }
 
   job.SetStatus("Building Mosaic Tiles...");
   job.BeginStage(4, static_cast<double>(totalH) * static_cast<double>(totalW));
@@ -66,7 +116,7 @@
     return {};
   }
 
-  const int64_t d = D;
+  const int64_t widest = static_cast<int64_t>(reach.size()) - 1;
   const int64_t lastColumn = int64_t{columns} - 1;
   const int64_t lastRow = int64_t{rows} - 1;
   for (int64_t c1 = 0; c1 <= lastColumn; ++c1) {
@@ -79,18 +129,20 @@
       // Candidates are appended by increasing column and then row, so each list comes out in
       // ascending cell index order.
       std::vector<uint32_t>& neighbours = cells[c1 * rows + r1].neighbours;
-      // The square window of side 2D + 1 around the cell, clipped at the grid edges; the circle
-      // test below trims it.
-      for (int64_t c2 = std::max<int64_t>(0, c1 - d); c2 <= std::min(lastColumn, c1 + d); ++c2) {
-        for (int64_t r2 = std::max<int64_t>(0, r1 - d); r2 <= std::min(lastRow, r1 + d); ++r2) {
-          if (c2 == c1 && r2 == r1)
-            continue;
-          const int64_t dc = c2 - c1;
-          const int64_t dr = r2 - r1;
-          // For D = 1 only the four edge neighbours pass, since diagonals have squared distance 2.
-          // For D = 2 the 5x5 window keeps 12 cells: the centre, the 4 corners (8) and the 8
-          // knight-move cells (5) are dropped.
-          if (dc * dc + dr * dr <= d * d)
+      // The circle around the cell, clipped at the grid edges.
+      const int64_t firstColumn = std::max<int64_t>(0, c1 - widest);
+      const int64_t endColumn = std::min(lastColumn, c1 + widest);
+      // Reserved exactly, so that the lists take the memory that was checked above.
+      int64_t covered = 0;
+      for (int64_t c2 = firstColumn; c2 <= endColumn; ++c2) {
+        const int64_t dr = reach[std::abs(c2 - c1)];
+        covered += std::min(lastRow, r1 + dr) - std::max<int64_t>(0, r1 - dr) + 1;
+      }
+      neighbours.reserve(static_cast<size_t>(covered - 1));  // without the cell itself
+      for (int64_t c2 = firstColumn; c2 <= endColumn; ++c2) {
+        const int64_t dr = reach[std::abs(c2 - c1)];
+        for (int64_t r2 = std::max<int64_t>(0, r1 - dr); r2 <= std::min(lastRow, r1 + dr); ++r2) {
+          if (c2 != c1 || r2 != r1)
             neighbours.push_back(static_cast<uint32_t>(c2 * rows + r2));
         }
       }
